The tests for texteVersNombre, supprimerBlancsFin and estMasque repeat the length of a literal by hand beside that literal, even where the whole text is meant. A miscounted length can quietly test less than the reader expects. The trimming test also repeats a buffer, a call and a comparison for every case, and it looks at only some of the trimmed bytes. Simplify these tests so that whole-text cases state just their input and expected result, and so that trimming is checked over the complete field. Every existing case must stay covered.

The functions under test take a pointer and an explicit length, because card fields have a fixed width. In the tests this means that most calls carry a literal and, right beside it, a number that only repeats its size: "0123" with 4, "FF" with 2, "???" with 3. That number says nothing about the behaviour being tested, yet a reader has to count characters to confirm it. It also has to be updated by hand whenever the literal changes.

The weakness is more than noise. Take the call with "A5", length 2 and base 10, which gives 105. If someone extends the literal to "A57" and forgets the length, the call still reads two characters and still gives 105, so the test passes without looking at the new digit. With the length derived from the text, the same extension gives 1057, and the stale expectation fails at once.

One call in the number test is different: "12345" with length 2 expects 12, and its message says that only the given length counts. There the length is the subject of the check, so that call keeps calling texteVersNombre directly. Once the other calls no longer spell out a length, this one stands out as the deliberate partial read, which is a useful side effect of the simplification.

The trimming test has a second kind of repetition. Each of its three cases declares a named char array, calls supprimerBlancsFin with a typed length and then compares the array as a C string. The names texte, court and vide exist only to connect those three steps. A helper that takes the field by value, trims it over its full size and returns it reduces each case to one line of input and expected result.

That helper also raises the question of what to compare. EXPECT_STREQ stops at the first terminator, so for "AB C \t  " it covers the four kept characters and the terminator at index 4. The separate check on texte[7] covers the last byte, but indices 5 and 6 are never examined. In the case that starts as "AB  " in eight bytes, index 3 is not examined either. The header says that trailing blanks, tabs and terminators are overwritten with 0, so every trimmed byte has a defined value that the test can require.

I therefore compare the whole field as a std::string, which keeps embedded NULs and includes them in the equality. For "AB C \t  " the expected value is "AB C" followed by four NULs, eight bytes in total. This implies both the old string comparison and the old check on index 7, so nothing is loosened. For three blanks the expected value is three NULs, where the old comparison with an empty string only required the first byte to be 0.

Writing those expected values as literals with embedded NULs would bring back hand counting, because std::string needs an explicit size to keep them. A small function, champ, avoids this: it takes the text and the field size and pads with NULs. It also builds the input that used to be the array court, since an eight-byte array initialised from "AB  " holds exactly those four characters and four NULs. The size 8 that remains is the field width, which is a real property of the case.

For estMasque the helper only forwards the text, its size and the type. The checks keep their EXPECT_TRUE and EXPECT_FALSE forms and the same five inputs. A length that is too short is a real risk here: "???" with length 2 would still count as masked, so a positive case could lose a character of coverage unnoticed. Deriving the length removes that possibility, and "??1" is still read to its last character, which is the one that breaks the mask.

I considered a table of cases with a loop for the number test. It would remove the repeated macro, but a failure would then point at the loop rather than at the case, and the messages on "A5" and "?" would need a column of their own. Thin wrappers keep one assertion per line and leave those messages where they are. The wrappers take std::string rather than using sizeof on an array, so they accept both a literal and a field built by champ. They convert the size to uint16_t explicitly, as the functions expect.

Two edge cases deserve care. The empty text still passes a valid pointer and length 0, because c_str on an empty std::string points at a terminator, so the expected value remains 0. The comment in the trimming test refers to court by name, and that array disappears, so the comment has to describe the eight-byte field instead. It should also say why the whole field is compared, since that is the property the test now pins down.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// The value of the whole text, so that a call with an explicit length stands for a partial read.
+uint32_t valeurDe(const std::string& texte, uint16_t base)
+{
+    return texteVersNombre(texte.c_str(), static_cast<uint16_t>(texte.size()), base);
+}
+
+// A field of `taille` bytes: the text, then NULs up to the end.
+std::string champ(std::string texte, size_t taille)
+{
+    texte.resize(taille, '\0');
+    return texte;
+}
+
+// The field after trimming from its full size, with the bytes behind the text still in it.
+std::string sansBlancsFin(std::string texte)
+{
+    supprimerBlancsFin(&texte[0], static_cast<uint16_t>(texte.size()));
+    return texte;
+}
+
+// Whether the whole text is masked for the type.
+bool toutMasque(const std::string& texte, int type)
+{
+    return estMasque(texte.c_str(), static_cast<uint16_t>(texte.size()), type);
+}
+
 // Each character is multiplied into the base even when its value exceeds the base: 'A' is 10, so
 // "A5" in base 10 is 10*10+5 = 105. 'Z' is 35 and '?' is 15. A length of 0 gives 0, and only the
 // first length characters are read.
 TEST(TexteVersNombre, ReadsDigitsAndLettersInABase)
 {
-    EXPECT_EQ(texteVersNombre("0123", 4, 10), 123u);
-    EXPECT_EQ(texteVersNombre("FF", 2, 16), 255u);
-    EXPECT_EQ(texteVersNombre("Z", 1, 36), 35u);
-    EXPECT_EQ(texteVersNombre("A5", 2, 10), 105u) << "a letter counts from 10 upwards";
-    EXPECT_EQ(texteVersNombre("?", 1, 16), 15u) << "the card's unknown digit is 15";
-    EXPECT_EQ(texteVersNombre("", 0, 10), 0u);
+    EXPECT_EQ(valeurDe("0123", 10), 123u);
+    EXPECT_EQ(valeurDe("FF", 16), 255u);
+    EXPECT_EQ(valeurDe("Z", 36), 35u);
+    EXPECT_EQ(valeurDe("A5", 10), 105u) << "a letter counts from 10 upwards";
+    EXPECT_EQ(valeurDe("?", 16), 15u) << "the card's unknown digit is 15";
+    EXPECT_EQ(valeurDe("", 10), 0u);
     EXPECT_EQ(texteVersNombre("12345", 2, 10), 12u) << "only the given length";
 }
 
@@ -67,29 +93,23 @@
 
 TEST(SupprimerBlancsFin, TrimsBlanksTabsAndTerminatorsFromTheLength)
 {
-    // Trims backward from the given length over blanks, tabs and NULs. In court, the NULs after
-    // "AB  " are passed over before the blanks are trimmed, and an all-blank text ends empty.
-    char texte[] = "AB C \t  ";
-    supprimerBlancsFin(texte, 8);
-    EXPECT_STREQ(texte, "AB C");
-    EXPECT_EQ(texte[7], '\0');
-    char court[8] = "AB  "; // terminators after the blanks
-    supprimerBlancsFin(court, 8);
-    EXPECT_STREQ(court, "AB");
-    char vide[4] = "   ";
-    supprimerBlancsFin(vide, 3);
-    EXPECT_STREQ(vide, "");
+    // Trims backward from the given length over blanks, tabs and NULs. The whole field is compared,
+    // so each trimmed byte must be 0. In the 8-byte field, the NULs after "AB  " are passed over
+    // before the blanks are trimmed, and an all-blank text ends empty.
+    EXPECT_EQ(sansBlancsFin("AB C \t  "), champ("AB C", 8));
+    EXPECT_EQ(sansBlancsFin(champ("AB  ", 8)), champ("AB", 8));
+    EXPECT_EQ(sansBlancsFin("   "), champ("", 3));
 }
 
 TEST(EstMasque, AllQuestionMarksForDigitsAllUnderscoresOtherwise)
 {
     // With kMasqueChiffres only all '?' counts as masked. Otherwise only all '_' does, and one
     // other character breaks the mask.
-    EXPECT_TRUE(estMasque("???", 3, kMasqueChiffres));
-    EXPECT_FALSE(estMasque("??1", 3, kMasqueChiffres));
-    EXPECT_FALSE(estMasque("___", 3, kMasqueChiffres));
-    EXPECT_TRUE(estMasque("___", 3, 0));
-    EXPECT_FALSE(estMasque("???", 3, 0));
+    EXPECT_TRUE(toutMasque("???", kMasqueChiffres));
+    EXPECT_FALSE(toutMasque("??1", kMasqueChiffres));
+    EXPECT_FALSE(toutMasque("___", kMasqueChiffres));
+    EXPECT_TRUE(toutMasque("___", 0));
+    EXPECT_FALSE(toutMasque("???", 0));
 }
 
 } // namespace
